The tests of the tested-records view only walk one way. Ctrl+End, one Go to Record to the middle and one Page Down are checked, but not the way back up, Page Down on the last record, or the first record. Go to Record is never cancelled, so a cancelled prompt that moved the current record would go unnoticed.

Please cover Page Up, Ctrl+Home and Page Down at the end in the million-record walk. On a small result, cover Go to Record to the last, first and a middle record, and its cancellation, including the window caption. Existing checks must stay.

The million-record test presses Ctrl+End and expects record 1000000 with a matching window title. It then answers Go to Record with n / 2, expects record 500000, presses Page Down, and only requires a number above 500000. All of that concerns reaching a record from above or by number. Nothing presses Page Up or Ctrl+Home, and nothing checks what Page Down does when no record follows.

Go to Record has a second gap. It is answered once, with a number in the middle, so neither end of the range is tried and neither is the cancel path. That path matters because the command changes the current record: a mistake in handling a missing answer could send the user to some other row, and the present test would still pass. NumberDialog documents that a scripted dialog without a queued answer is cancelled, so a test can reach this case without anything new in the program.

I want the cancel case and the range ends on a small result rather than on the million rows. AddRecordsWithErrors gives five records, which is enough for a first, a last and a middle one, and a failure there points at the command rather than at the size of the data. The million-record test keeps its own subject, which is movement through a very long grid, and gains only the missing keys.

Both tests now need to choose Go to Record and read the current record number. Copying the trigger and the siblingAtColumn expression would work, but a shared GoToRecord with an optional number expresses both outcomes of the prompt: a number is queued as the answer, and std::nullopt queues nothing, so the prompt is cancelled. CurrentRecord reads column 0 of the current row in DBGrid3, exactly as the lambda does today. I keep the lambda as a short name over it, so the walk still reads the same way.

The number prompt also has to be scripted in both tests. At present the million-record test switches that on itself. If the new test relied on this, it would depend on the order of the slots, and run alone it could open a real dialog and wait. Moving setScripted(true) into init, beside ScriptEveryPrompt, gives every slot the same starting point. No answer is left over between tests either, because GoToRecord queues a number only immediately before the command that uses it.

On the five-record result, answering 5, then 1, then 3 should make each of those the current record, with the title starting "Record Number 5 of 5 Tested Record(s)", then 1 and 3 in the same place. I compare only that beginning, since how the file path is written after it is not what this test is about. Then the prompt is cancelled: the current record must still be 3 and the whole title must equal the one saved just before. The present lines never set up this situation.

In the long walk, Page Down after Ctrl+End must leave the current record at 1000000. After Go to Record lands on 500000, Page Down gives some higher number, which I keep as below. How much higher depends on the viewport and row heights, so I don't expect Page Up to return to exactly 500000; I only require a number smaller than below. Ctrl+Home has an exact answer, record 1, and the title must then be "Record Number 1 of 1000000 Tested Record(s) - big.txt", the counterpart of the title already checked at the end.

The existing expectations all remain: record 1000000 and its title, record 500000 after Go to Record, and a higher number after Page Down. The comment above the walk has to mention the added keys, otherwise it would describe only half of the test. The program itself needs no change, because these cases describe ordinary table navigation and the documented behaviour of the number prompt.

@@ -31,6 +31,16 @@
     }
     return lines;
   }
+  // The number of the current record in the view of the tested records.
+  static int CurrentRecord(gui::MainWindow& window) {
+    const auto* grid = Control<QTableView>(window, "DBGrid3");
+    return grid->currentIndex().siblingAtColumn(0).data().toInt();
+  }
+  // Chooses Go to Record and answers with the number; without one the prompt is cancelled.
+  static void GoToRecord(gui::MainWindow& window, std::optional<int> number) {
+    if (number) gui::NumberDialog::setNextNumber(*number);
+    window.findChild<QAction*>("mnuVGoTo")->trigger();
+  }
   // The tooltip once the pointer, moved as the window system would, rests on a cell.
   static QString ToolTipAt(gui::MainWindow& window, QTableView* grid, int row, int column) {
     const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
@@ -43,7 +53,10 @@
   }
 
  private slots:
-  void init() { ScriptEveryPrompt(); }
+  void init() {
+    ScriptEveryPrompt();
+    gui::NumberDialog::setScripted(true);
+  }
 
   // A tested file that is gone: the caption names the record. A resting
   // pointer shows a cell's full text. Grids never write. The most frequent
@@ -103,8 +116,30 @@
     QCOMPARE(Grid(window, "DBGrid1").size(), 4);
   }
 
+  // Go to Record reaches the last, the first and a middle record, and the
+  // caption follows. Cancelled, it leaves the current record as it is.
+  void goToRecordMovesOrStays() {
+    ResultDbBuilder results;
+    AddRecordsWithErrors(results, "/nowhere/wages.txt");
+    gui::MainWindow window(results.folder());
+    window.show();
+    Choose(window, "cmdLast");
+    Choose(window, "cmdView");
+    for (const int record : {5, 1, 3}) {
+      GoToRecord(window, record);
+      QCOMPARE(CurrentRecord(window), record);
+      const QString caption = QString("Record Number %1 of 5 Tested Record(s)").arg(record);
+      QVERIFY2(window.windowTitle().startsWith(caption), qPrintable(window.windowTitle()));
+    }
+    const QString title = window.windowTitle();
+    GoToRecord(window, std::nullopt);
+    QCOMPARE(CurrentRecord(window), 3);
+    QCOMPARE(window.windowTitle(), title);
+  }
+
   // Every row of a million records is reached at once: Ctrl+End the last,
-  // Go to Record one in the middle, Page Down the next ones.
+  // Go to Record one in the middle, Page Down the next ones, Page Up those
+  // before, Ctrl+Home the first.
   void aMillionRecordsAreWalked() {
     const int n = 1000000;
     ResultDbBuilder results;
@@ -115,21 +150,27 @@
         ") INSERT INTO Records (Rec_Num, ID, Errors, Record) SELECT i, 'RW', 0, CASE WHEN i "
         "IN (1, 500000, 1000000) THEN 'RW' || printf('%510s', '') ELSE 'RW' END FROM n");
     results.AddError(n, "Test Aborted", "Exit was chosen", "Stopped.");
-    gui::NumberDialog::setScripted(true);
     gui::MainWindow window(results.folder());
     window.show();
     Choose(window, "cmdLast");
     Choose(window, "cmdView");
     auto* grid = Control<QTableView>(window, "DBGrid3");
-    const auto current = [&] { return grid->currentIndex().siblingAtColumn(0).data().toInt(); };
+    const auto current = [&] { return CurrentRecord(window); };
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(current(), n);
     QCOMPARE(window.windowTitle(), "Record Number 1000000 of 1000000 Tested Record(s) - big.txt");
-    gui::NumberDialog::setNextNumber(n / 2);
-    window.findChild<QAction*>("mnuVGoTo")->trigger();
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    QCOMPARE(current(), n);  // no record follows the last
+    GoToRecord(window, n / 2);
     QCOMPARE(current(), n / 2);
     QTest::keyClick(grid, Qt::Key_PageDown);
-    QVERIFY(current() > n / 2);
+    const int below = current();
+    QVERIFY(below > n / 2);
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    QVERIFY(current() < below);
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(current(), 1);
+    QCOMPARE(window.windowTitle(), "Record Number 1 of 1000000 Tested Record(s) - big.txt");
   }
 };
 
